Some mail and news programs cut a long header into encoded words at a fixed byte count, so that a multi-byte character can start in one word and end in the next. We read such a character as broken pieces on both sides of the cut, which spoils subjects and names, often in UTF-8. When two neighbouring words name the same character set and only blanks stand between them, a character divided between them should come out whole. Words whose label declares no known character set, and words in 7-bit character sets such as ISO-2022-JP, should read as they do now.

The fault is in where the character set gets applied. For each encoded word, decode_word undoes the base64 or the escapes into a local bytes string and at once hands that string to decode_text with the word's charset. Its comment says that escapes come first because one character may span several of them. The same holds one level up, since a character may also span two words, but by then the first word's bytes have already been converted and thrown away.

Take the value "=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=". The first word gives the bytes of "caf" followed by 0xC3, and the second gives the single byte 0xA9. Each part goes through decode_text separately, and neither 0xC3 at the end of a text nor 0xA9 alone is valid UTF-8. decode_text puts one stand-in character for a byte that the character set does not define, so the reader sees "caf" and two stand-ins instead of "café". The blank between the words is dropped correctly; only the conversion is done too early.

The remedy is to collect bytes over a run of words and convert them when the run ends. In the example, the run holds "caf", 0xC3 and 0xA9 when decode_text finally gets it, and the last two bytes are one letter. The transfer encoding still has to be undone word by word, because decode_base64 stops at "=" and each base64 word may carry its own padding. Joining the encoded texts first would therefore lose everything behind the first padded word. Both decoders append to their output string, so they can write straight into the run, and a Q word may follow a B word in the same run.

A run must not simply take in every neighbouring word. Two words with different character sets clearly have to be converted apart, so I compare the converter names. I use an exact strcmp on the name in TEXT_CHARSET. charset_of_label ignores letter case in a label, so "UTF-8" and "utf-8" probably give the same name, though that deserves a quick check. If they did not, the two words would be read apart, as happens today.

Undeclared text needs more care. It is read as UTF-8 when the whole of it is well-formed, and otherwise in the character set of the setting. Suppose two words have an unknown label, the first holding 0xC3 0xA9 and the second 0xE9, with ISO-8859-1 as the setting. Today both words come out as "é". Joined, the three bytes are not well-formed UTF-8, so all of them would be read in the setting's character set and the first word would turn into "Ã©". I therefore let a run continue only when the kind is NAMED. The PC kind maps byte for byte, so it has no divided characters to repair.

The other risk is a character set with shift states, such as ISO-2022-JP. Each word is supposed to return to ASCII before it ends, but a sloppy one may leave that out. Today the next word starts afresh, whereas in a joined run its plain letters would be taken for halves of Japanese characters. These encodings use only 7-bit bytes, so I keep an eight_bit flag in the run and let the next word join only if a byte of 0x80 or above has been collected. In UTF-8, and in the common double-byte sets, a divided character has such a byte as its first one, so the flag is set whenever there is something to repair.

I considered testing only the last byte before the cut, which would be narrower still. However, GB18030 has four-byte characters whose second byte is an ASCII digit, and a cut after that digit would be missed. A flag over the whole run covers that case, and it avoids scanning the collected bytes again for every word.

The order of output now matters, because the run is held back while the loop moves on. When real text stands between two words, the run has to be converted before that text is appended, or the text would come out ahead of the word it follows. The run also has to be converted after the loop, before the rest of the value goes through decode_text. When the words are adjacent but cannot share a run, the old run is ended and the blanks are still dropped, so that rule stays as it is.

An empty run is harmless. Before the first word, ending the run means a decode_text call with zero bytes, which appends nothing, and the present code already makes such a call when a value starts with a word. The pass that turns line ends into blanks still comes after every conversion, so a line end decoded from any word is caught as before.

The interface does not change. Subjects, sender names and header lines all go through decode_header_value, so each of them gains the whole characters without any work in the callers. One result is unavoidable: in a double-byte set, a stray lead byte at the end of one word may now combine with the first byte of the next, because nothing distinguishes it from a real cut.

Tests should pin the "café" value in Q form and in base64, where the first word is "Y2Fmww==" and the second is "qQ==". A three-byte character spread over three words checks that a run outlasts two. On the other side, I would check that two unknown-label words holding 0xC3 0xA9 and 0xE9 are still read apart, and that text between two words keeps its place. A value with 0xC3 in one word, then a letter, then 0xA9 in another word should still give two stand-ins around the letter.

@@ -1,5 +1,7 @@
 // Header values with encoded words: "=?charset?Q?text?=" and
-// "=?charset?B?text?=", charset possibly followed by "*language".
+// "=?charset?B?text?=", charset possibly followed by "*language". Some
+// programs cut a text into words in the middle of a character, so the bytes
+// of neighbouring words are joined before their character set is read.
 #include "mime.h"
 
 #include <cstring>
@@ -16,6 +18,14 @@
     bool base64;
     const char* text;
     size_t length;
+};
+
+// The bytes of neighbouring words in one character set, their escapes or base64 undone, that
+// decode_text has not read yet.
+struct RUN {
+    TEXT_CHARSET charset = UNDECLARED_TEXT;
+    std::string bytes;
+    bool eight_bit = false; // a byte of 0x80 or above is among them
 };
 
 bool is_blank(char c) {
@@ -53,14 +63,32 @@
 }
 
 // Escapes are undone before the character set is read, since one character may span several: in
-// UTF-8 "=C3=A9" is one letter.
-void decode_word(const WORD& word, std::string& out) {
-    std::string bytes;
+// UTF-8 "=C3=A9" is one letter. Base64 is undone word by word, as each word has its own padding.
+void add_word(const WORD& word, RUN& run) {
+    size_t from = run.bytes.size();
     if (word.base64)
-        decode_base64(word.text, word.length, bytes);
+        decode_base64(word.text, word.length, run.bytes);
     else
-        decode_escapes(word.text, word.length, true, bytes);
-    decode_text(bytes.data(), bytes.size(), word.charset, out);
+        decode_escapes(word.text, word.length, true, run.bytes);
+    for (size_t i = from; i < run.bytes.size(); i++)
+        if (static_cast<unsigned char>(run.bytes[i]) >= 0x80) run.eight_bit = true;
+}
+
+// Whether a neighbouring word in charset may hold the rest of a character that the run began.
+// Undeclared text is judged as a whole (UTF-8 or not), so there each word is read by itself. So
+// are words behind 7-bit bytes alone: a shift state left open in one (ISO-2022-JP) must not
+// reach the next.
+bool continues_run(const RUN& run, const TEXT_CHARSET& charset) {
+    return run.eight_bit && run.charset.kind == TEXT_CHARSET::NAMED &&
+           charset.kind == TEXT_CHARSET::NAMED &&
+           std::strcmp(run.charset.name, charset.name) == 0;
+}
+
+// Appends the run's text to out and leaves the run empty.
+void end_run(RUN& run, std::string& out) {
+    decode_text(run.bytes.data(), run.bytes.size(), run.charset, out);
+    run.bytes.clear();
+    run.eight_bit = false;
 }
 
 bool all_blank(const char* text, size_t n) {
@@ -76,6 +104,7 @@
     size_t from = out.size();
     size_t text_start = 0; // of the text not decoded yet
     bool after_word = false;
+    RUN run; // of the words before text_start
     for (size_t at = 0; at + 1 < n; at++) {
         const void* eq = std::memchr(value + at, '=', n - 1 - at);
         if (!eq) break;
@@ -85,14 +114,20 @@
         if (value[at + 1] != '?' || !parse_word(value, n, at, &word)) continue;
         size_t between = at - text_start;
         // Blanks are dropped only between two words; those before the first are kept.
-        if (!(after_word && all_blank(value + text_start, between)))
-            decode_text(value + text_start, between, raw, out);
-        decode_word(word, out);
+        bool adjacent = after_word && all_blank(value + text_start, between);
+        // The run comes before the text between, so it is ended first.
+        if (!adjacent || !continues_run(run, word.charset)) {
+            end_run(run, out);
+            run.charset = word.charset;
+        }
+        if (!adjacent) decode_text(value + text_start, between, raw, out);
+        add_word(word, run);
         after_word = true;
         text_start = word.end;
         // The loop's increment then lands on word.end.
         at = word.end - 1;
     }
+    end_run(run, out);
     decode_text(value + text_start, n - text_start, raw, out);
     // This runs last because a decoded word can itself bring in line ends.
     for (size_t i = from; i < out.size(); i++)
